When a check in the QuickFIX client tests fails, there is little to go on. The client's settings and the engine's logs sit in a temporary directory that is removed as the test ends. A client that died of a signal shows up only as exit code -1, and a wait that times out says nothing of what the engine logged.

A failing test should show, for each client still in scope, its arguments, how it ended if that is known, and the latest of its output, engine events and FIX messages in readable form. Passing tests should stay as quiet as they are.

The example client writes its engine logs below `directory_`, a `client::TempDirectory`, which removes itself with everything it holds when the `QuickfixClient` goes out of scope. That is right for a passing run, but after a failure it destroys the best evidence: the engine's event log and the messages it exchanged. Whoever reads the failure has the text of one expectation and no files to open.

`end()` narrows things further. It gets a full `client::ExitStatus` from `process_.wait_exit(deadline)` and returns `status.exited ? status.code : -1`. If the client dies of signal 11, the caller gets -1, and it gets the same -1 for signal 6. The signal number is known inside `end()` and is then dropped. `ExitStatus` already has `describe()`, so the information only has to be kept, and the return value that the tests compare can stay as it is.

I could append a description to each expectation with `<<`, but that has to be repeated at every check and forgotten at none. It also does not help where a wait throws. `LineCollector::wait_for` throws `Timeout`, and although that quotes the latest printed lines, it knows nothing of the engine's logs. A destructor on `QuickfixClient` covers both kinds of failure in one place, and its body runs before any member is destroyed, so `directory_` and the logs in it are still there to be read.

The destructor has to know that the test went wrong. `testing::Test::HasFailure()` answers that for a failed `EXPECT_` or `ASSERT_`, but not for an exception, because GoogleTest records an exception only once it has caught it outside the test body. By then the client is gone. I therefore also check `std::uncaught_exceptions() > 0`, which is true while a `Timeout` unwinds the stack past the client. With neither condition met, the destructor prints nothing, so a passing run keeps its present output.

The report goes to `std::cerr` and not through `ADD_FAILURE()`. It is an explanation of a failure that already exists, so it should not count as another one. GoogleTest can also be told to throw on failure, and a throw from a destructor during unwinding would end the whole test program. Reading the logs is harmless at this point: `read_file` gives the empty text for a file that it cannot read, and the report does not parse the FIX messages, so a half-written last line cannot raise a `WireError`.

The messages log holds raw FIX with SOH between fields, which most terminals show as nothing at all. I pass each line through `client::with_bars`, so a logged `35=8`, SOH, `150=2` reads as `35=8|150=2`. That is also the notation in which `fix_fields` takes its text, so a reader can compare the report with an expectation directly. The lines are otherwise left as the engine wrote them.

A run can log far more than anyone wants to scroll through, so `quote_latest` keeps the last 40 lines of each source. With 130 lines, `left_out` is 130 - 40 = 90, the title says that 90 earlier lines are left out, and the loop starts at index 90. With 3 lines, `std::min` yields 3, `left_out` is 0 and all three appear. With no lines the title ends in `: nothing`, which matters in itself: an empty event log suggests that the engine never got as far as starting.

A test may hold more than one client at once, and then one failure makes each of them report. To keep the reports apart, the public constructor stores the arguments it was given in `called_with_`, and the report opens with them. They are the test's own arguments, without the settings path and port that are put in front for the process, so they match what the test's source says. The private constructor takes its vector by value, so the caller's `arguments` are still intact when the body of the delegating constructor runs.

The end of the process goes into `ending_`, which starts as `no end seen`. That is what a client reports if a test fails before `end()` is called, or if `wait_exit` itself times out. I set it between the two waits in `end()`, because `wait_end` can throw as well, and by then the exit status is known and worth showing. For the client killed by signal 11, the expectation still compares -1 with the expected code, but the report now carries what `describe()` says of the status. Both new strings stand ahead of `out_` and `process_`, so `process_` remains the last member, as its comment demands.

No existing expectation changes, and `end()` returns the same values as today. A test of the report itself would have to fail on purpose, which does not fit among these cases. The thing to check by hand is an expectation broken temporarily, and a wait for a text that never comes: both should print the report once per client, and the restored tests should print none.

@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -53,6 +55,20 @@
   std::istringstream text(client::read_file(path));
   for (std::string line; std::getline(text, line);) lines.push_back(line);
   return lines;
+}
+
+// How much of each source a report on a failed test quotes.
+constexpr size_t LINES_QUOTED = 40;
+
+/// The latest of the lines under a title, which says so if there are none or if some are left out.
+std::string quote_latest(const std::string& title, const std::vector<std::string>& lines) {
+  const size_t left_out = lines.size() - std::min(lines.size(), LINES_QUOTED);
+  std::string quoted = "--- " + title;
+  if (lines.empty()) quoted += ": nothing";
+  if (left_out > 0) quoted += " (earlier lines left out: " + std::to_string(left_out) + ")";
+  quoted += "\n";
+  for (size_t i = left_out; i < lines.size(); ++i) quoted += "  " + lines[i] + "\n";
+  return quoted;
 }
 
 // O_CLOEXEC keeps both ends from being inherited across exec, so a child gets only the copies it
@@ -74,7 +90,20 @@
   // can then no longer keep the collector from seeing end of file once the child exits.
   QuickfixClient(uint16_t port, const std::vector<std::string>& arguments,
                  const std::string& dictionary = PUBLISHED_DICTIONARY)
-      : QuickfixClient(Pipe(), port, arguments, dictionary) {}
+      : QuickfixClient(Pipe(), port, arguments, dictionary) {
+    for (const std::string& argument : arguments) called_with_ += " " + argument;
+  }
+  QuickfixClient(const QuickfixClient&) = delete;
+  QuickfixClient& operator=(const QuickfixClient&) = delete;
+
+  /// Tells what it knows if the test has failed: the logs go with the directory.
+  ~QuickfixClient() {
+    // An exception on its way out of the test, such as a Timeout, is not yet a failure to
+    // GoogleTest, so it is asked for separately.
+    if (testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+      std::cerr << report() << std::flush;
+    }
+  }
 
   // Blocks until a line at index from or later contains text, and returns that line; tests take
   // lines_printed() before an action and pass it as from, so output printed earlier cannot satisfy
@@ -94,6 +123,8 @@
     // whole is bounded by four PATIENCE periods.
     const client::Deadline deadline = client::Deadline::after(4 * client::PATIENCE);
     const client::ExitStatus status = process_.wait_exit(deadline);
+    // Kept for the report, which can name the signal; noted here since the next wait can throw.
+    ending_ = status.describe();
     out_.wait_end(deadline);
     return status.exited ? status.code : -1;
   }
@@ -161,7 +192,21 @@
     return arguments;
   }
 
+  /// What a failed test needs to be understood: the arguments, the end, and the latest of the
+  /// output and of both logs.
+  std::string report() const {
+    // As they stand in the log, not parsed: a line that is only half written must not throw here.
+    std::vector<std::string> wire = lines_of(log("messages"));
+    for (std::string& line : wire) line = client::with_bars(line);
+    return "=== client" + called_with_ + ": " + ending_ + "\n" +
+           quote_latest("printed", printed("")) +  //
+           quote_latest("engine events", events()) +
+           quote_latest("messages sent and received", wire);
+  }
+
   client::TempDirectory directory_;
+  std::string called_with_;  // the test's own arguments, each behind a blank
+  std::string ending_ = "no end seen";
   client::LineCollector out_;
   client::ChildProcess process_;  // last: the collector ends with it
 };
